When a clip is written, some of what the input says about itself does not come over: container tags, tags and side data of the picture stream, and chapters that the span removes or shortens. None of this is reported, so a missing tag or a shorter chapter cannot be told from a fault. The same goes for the tag that makes an MP4 need free-form keys, and for a spherical mapping rejected because of its projection. Name these in libav's log at verbose level, without printing tag values. The written output and the answers to callers must stay as they are.

Several functions here decide what to leave behind, and they decide silently. copy_entries skips an entry when wanted refuses its key, and the loop simply moves on. copy_chapters reaches a bare continue when nothing of a chapter remains. copy_picture_metadata copies side data only if describes_light accepts its type, with no else branch. Someone who finds a tag missing from the output has to read the source to learn whether the loss was intended.

The two predicates have the same weakness in another form. needs_free_keys returns true at the first key that is neither in kPlainKeys nor "timecode", but it does not say which key that was. is_whole_sphere returns false both when a stream has no spherical side data and when it has a mapping with another projection. The muxer code uses both answers when it sets up its output, so an unexpected answer there is hard to trace back to the input.

The natural channel is av_log. The code already works with libav's types throughout, the library brings its own levels and callback, and a program that redirects libav's messages receives these as well. Returning a report to the callers would mean changing the declared signatures, which is too much for a diagnostic. I include libavutil/log.h explicitly next to spherical.h, so that the file does not depend on another header bringing it in.

I choose AV_LOG_VERBOSE because none of these events is an error. Losing the old container's tags is what the function is for, and a warning on ordinary clips would soon be ignored. libav's default level is AV_LOG_INFO, so its default callback prints none of the new messages until somebody raises the level. I assume that the tool does not raise it by itself in normal use, which is worth a quick check.

For tags I prefer one message per call to one per key. A picture stream can carry a whole family of statistics tags, and a line for each would bury the rest. copy_entries therefore returns the refused keys joined by commas, and the caller passes them to report_left_out with a short description of what they are. An empty list prints nothing. A caller that has no use for the returned string can ignore it, so a call whose predicate accepts every key needs no change.

The alternative is to call av_log inside copy_entries. That would need a context and a description as extra parameters on every call, including one that refuses nothing. The cost of returning a string is that the names are collected even when the level hides them. The lists are short and are built once per stream or container, so I accept that. If the string cannot grow, it throws std::bad_alloc, which is already how this code reports a failed allocation.

Only names go into the log, not values. A tag's value can be long, such as lyrics or a description, and the question to answer is which tag went missing. Side data has no key, so its name comes from av_packet_side_data_name. That function returns null for a type it does not know, and passing null to a std::string would be undefined behaviour. side_data_name therefore falls back to the word "type" followed by the number.

Take a picture stream with the tags title and rotate and a display matrix as its only side data. Today rotate is refused by the predicate, the display matrix is passed over because it is probably not one of the light types, and nothing is printed. With the new lines the output stream gets the same content, and the verbose log has "Left out picture stream tags: rotate" and "Left out picture stream side data: Display Matrix".

Chapters need more than a name, because a chapter can also survive in part. report_chapter receives the old chapter, the computed first and last, and whether it is kept. If it is dropped, the message gives its original range. If it is kept but first or last differs from the old start or end, the message gives both ranges. A chapter that comes over whole prints nothing. The times are the input's own, in the chapter's time base and before the shift, so they can be compared directly with what a probing tool shows for the input.

For example, take chapter 1 from 0 to 60000 in 1/1000, with first at 10000 and last at 30000. At present it is shortened without a word. The new lines print "Chapter 1 cut from 0 to 60000 down to 10000 to 30000 in 1/1000". If first were 60000 and last 60000, the chapter has length but first >= last, so it is skipped as before, and the message says that no part of 0 to 60000 lies in the span.

The skip condition has to keep its meaning exactly while I turn it round into is_kept. The old test drops a mark when first > last and any other chapter when first >= last. The new one keeps a mark when first <= last and any other chapter when first < last, which is the precise negation for integers. A mark on the span's edge is still kept. I also convert the chapter's id to std::int64_t before printing, because its type is a plain int in older libavformat releases and the format specifier must match.

In the predicates the messages sit only on the path that surprises. is_whole_sphere stays silent when there is no mapping, since most streams have none, and names the projection when a mapping exists but is not equirectangular, for instance cubemap. needs_free_keys names the key and returns true at once, as it does now. Only the first such key is named, because one is enough to settle the answer, and scanning on would add work purely for the log. Both have only const input, so they log with a null context.

A test can install its own callback through av_log_set_callback and restore the default afterwards. It should pin that a refused key appears by name and its value does not, that a cut chapter gives both ranges, that an untouched chapter gives no message, and that a stream without a mapping stays silent. The existing expectations on copied tags, chapters and the two predicates should hold unchanged. Code that writes movie fragments also calls copy_clip_metadata and copy_chapters, so the tag message may repeat there at verbose level, which I consider acceptable.

@@ -4,17 +4,21 @@
  * a span and moved by its shift, and streams get tags, disposition and side data, the picture
  * stream without what describes its old encoding. It also writes or reads the equirectangular
  * spherical mapping and tells whether an MP4's tags need free-form keys. Failed allocations throw
- * std::bad_alloc.
+ * std::bad_alloc. Tags, side data and chapters that stay behind are named in libav's log at
+ * AV_LOG_VERBOSE, which its default level does not show.
  */
 #include "clip/write/clip_metadata.hpp"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/spherical.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace biseam::tool {
@@ -44,15 +48,53 @@
          key.starts_with("NUMBER_OF_");
 }
 
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string side_data_name(AVPacketSideDataType type) {
+  const char* name = av_packet_side_data_name(type);  // null for a type that libavcodec does not know
+  return name ? name : "type " + std::to_string(static_cast<int>(type));
+}
+
+// Names only: the value of a tag can be long, and which one is missing is what matters.
+void report_left_out(void* context, const char* what, const std::string& names) {
+  if (!names.empty()) av_log(context, AV_LOG_VERBOSE, "Left out %s: %s\n", what, names.c_str());
+}
+
+// Says what the span did to a chapter that does not come over whole. The times are those of the
+// input, in the chapter's own time base and before the shift.
+void report_chapter(AVFormatContext& to, const AVChapter& old, std::int64_t first, std::int64_t last, bool is_kept) {
+  const std::int64_t id = old.id;  // an int in older versions of libavformat
+  const AVRational base = old.time_base;
+  if (!is_kept) {
+    av_log(&to, AV_LOG_VERBOSE,
+           "Chapter %" PRId64 " left out: no part of %" PRId64 " to %" PRId64 " in %d/%d lies in the span\n", id,
+           old.start, old.end, base.num, base.den);
+  } else if (first != old.start || last != old.end) {
+    av_log(&to, AV_LOG_VERBOSE,
+           "Chapter %" PRId64 " cut from %" PRId64 " to %" PRId64 " down to %" PRId64 " to %" PRId64 " in %d/%d\n", id,
+           old.start, old.end, first, last, base.num, base.den);
+  }
+}
+
+// Returns the keys that were not wanted, for report_left_out.
 template <class Wanted>
-void copy_entries(const AVDictionary* from, AVDictionary** to, Wanted wanted) {
+std::string copy_entries(const AVDictionary* from, AVDictionary** to, Wanted wanted) {
+  std::string left_out;
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the entry found last
   // moves on to the next, so each is visited once; av_dict_set with flags 0 copies key and value
   // and replaces an entry with the same key.
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (wanted(entry->key) && av_dict_set(to, entry->key, entry->value, 0) < 0) throw std::bad_alloc();
-  }
+    if (!wanted(entry->key)) {
+      add_name(left_out, entry->key);
+    } else if (av_dict_set(to, entry->key, entry->value, 0) < 0) {
+      throw std::bad_alloc();
+    }
+  }
+  return left_out;
 }
 
 void copy_side_data(const AVPacketSideData& data, AVStream& to) {
@@ -69,7 +111,9 @@
 }  // namespace
 
 void copy_clip_metadata(const AVFormatContext& from, AVFormatContext& to) {
-  copy_entries(from.metadata, &to.metadata, [](std::string_view key) { return !contains(kContainerKeys, key); });
+  const std::string tags =
+      copy_entries(from.metadata, &to.metadata, [](std::string_view key) { return !contains(kContainerKeys, key); });
+  report_left_out(&to, "container tags", tags);
 }
 
 void copy_chapters(const AVFormatContext& from, const ClipSpan& span, AVFormatContext& to) {
@@ -88,7 +132,9 @@
     const bool is_mark = old.start == old.end;  // which has no length to be cut
     // A mark is kept on the span's edge, a chapter only with some length left; a mark before the
     // span gets first = begin, above its last, and is dropped.
-    if (is_mark ? first > last : first >= last) continue;
+    const bool is_kept = is_mark ? first <= last : first < last;
+    report_chapter(to, old, first, last, is_kept);
+    if (!is_kept) continue;
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!chapter) throw std::bad_alloc();
     to.chapters[to.nb_chapters++] = chapter;
@@ -109,13 +155,21 @@
 }
 
 void copy_picture_metadata(const AVStream& from, AVStream& to) {
-  copy_entries(from.metadata, &to.metadata,
-               [](std::string_view key) { return !contains(kEncodingKeys, key) && !is_statistic(key) && key != "rotate"; });
+  const std::string tags = copy_entries(from.metadata, &to.metadata, [](std::string_view key) {
+    return !contains(kEncodingKeys, key) && !is_statistic(key) && key != "rotate";
+  });
+  report_left_out(nullptr, "picture stream tags", tags);
   to.disposition = from.disposition;
+  std::string side_data;
   for (int k = 0; k < from.nb_side_data; ++k) {
     // Only these colour and light types follow the pictures; all other side data stays behind.
-    if (describes_light(from.side_data[k].type)) copy_side_data(from.side_data[k], to);
-  }
+    if (describes_light(from.side_data[k].type)) {
+      copy_side_data(from.side_data[k], to);
+    } else {
+      add_name(side_data, side_data_name(from.side_data[k].type));
+    }
+  }
+  report_left_out(nullptr, "picture stream side data", side_data);
 }
 
 void mark_spherical(AVStream& stream) {
@@ -131,13 +185,22 @@
 
 bool is_whole_sphere(const AVStream& stream) {
   const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_SPHERICAL, nullptr);
-  return data && reinterpret_cast<const AVSphericalMapping*>(data)->projection == AV_SPHERICAL_EQUIRECTANGULAR;
+  if (!data) return false;
+  const AVSphericalProjection projection = reinterpret_cast<const AVSphericalMapping*>(data)->projection;
+  if (projection == AV_SPHERICAL_EQUIRECTANGULAR) return true;
+  av_log(nullptr, AV_LOG_VERBOSE, "Stream %d is not taken for a whole sphere: its projection is %s\n", stream.index,
+         av_spherical_projection_name(projection));
+  return false;
 }
 
 bool needs_free_keys(const AVDictionary* metadata) {
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (!contains(kPlainKeys, entry->key) && std::string_view(entry->key) != "timecode") return true;  // which has a track
+    const std::string_view key = entry->key;
+    if (contains(kPlainKeys, key) || key == "timecode") continue;  // which has a track
+    // One such key settles the answer, so only the first is named.
+    av_log(nullptr, AV_LOG_VERBOSE, "Tag %s needs free-form keys\n", entry->key);
+    return true;
   }
   // With no entries, as with a null dictionary, no free keys are needed.
   return false;
